The high-score tests can pass on a table that mixes up its rows. Where a new score goes in above another player's, or where stored rows are re-sorted or skipped, they compare the scores alone. A table that put the right scores beside the wrong names or player IDs would get through. Please make the tests show that a row keeps its score, name and ID together when a score is entered above it, when an unsorted stored table is cut to ten, and when a stored non-number is passed over. The existing checks stay.

A row of the table is an Entry with a score, a name and an id, and the three are only useful together. RenamePlayer finds a player's rows by the ID, so an ID that ends up beside somebody else's score would later rename the wrong row. The tests should therefore notice when the parts of a row come apart, and at the moment the cases that move rows around do not look for that.

The case with the two equal scores compares names, but its arrangement is too kind. It ends with 90, 75 and 75 under Ann, Ann and Bob, and Bob's later score goes to the bottom. No row of one player is pushed down by a score of the other. An implementation that sorted the scores correctly but left the names in the order of entry would still give Ann, Ann, Bob, and the check would pass.

The case with twelve stored rows moves far more, because its seeded scores are out of order. It compares the scores and the stored size, but not the names. Store already labels the rows P0, P1 and so on, so the information needed is there and goes unused. After 55 is entered for Ann, the scores read 90, 80, 70, 60, 55, 50, 40, 30, 20, 10. If the names stayed in storage order, P0 would stand beside 90, although 90 was seeded as P4, and the present lines would accept that. With the names compared, the list has to begin P4, P3, P2, P1, Ann and continue with P9 down to P5.

The case with the stored NaN has the same hole on a smaller scale. NaN is seeded as P0 and 40 as P1, and then Ann enters 50. A reader that dropped the bad score but not its name could return 50 and 40 with the names Ann and P0. Today only the list 50, 40 is compared, so that would pass. The new check wants Ann and P1, together with the matching ids.

Checking ids needs two small things from the fixture. One is a counterpart to Names that flattens the ids from Read. I pass each text through ExperimentUID and back with ToString, so the comparison is of identifiers in one fixed text form and does not pin how the table happens to write them. The other is that Store has to say which ids it generated. They are random, so a test cannot know them in advance, and returning them as a list in row order is enough. What Store writes into the settings stays the same: a fresh brace-text id for each row.

I considered giving the seeded rows fixed ids derived from their index, which would avoid the return value. The drawback is that fresh ids guarantee that no seeded row belongs to ann or bob, and the comment in Store relies on that. I also considered one helper that joins score, name and id into a single string for each row. That would make a failure harder to read, and it would leave the separate lists as a second way to say the same thing. Three parallel lists fit the way the file already compares things.

Besides the sharper checks I want one case whose purpose is the moving of rows. It enters 50 and 70 for Ann, then 60 and 80 for Bob. The finished table is 80 Bob, 70 Ann, 60 Bob, 50 Ann, so the players alternate. Names left in entry order would read Ann, Ann, Bob, Bob and fail at the first row. The 60 goes between two rows and the 80 goes on top, so both an insertion in the middle and one at the head are exercised.

That case also looks at the settings directly, row by row, and compares them with the same expected lists. The table is documented as holding the array best first, and a mix-up in writing could in principle be hidden by a matching mix-up in reading. Comparing both sides with one set of lists rules that out. The raw ID is again converted to an ExperimentUID before it is compared, for the same reason as in the helper.

Two edges deserve care. None of the new expectations depends on how ties are ordered, except the added id check in the equal-score case, where the existing name check already settles that Bob comes last. In the twelve-row case the rows beyond the tenth, P10 and P11, must not appear at all, and comparing the whole lists of names and ids covers this without a separate check.

Nothing in the table itself needs to change, because its documented behaviour already satisfies these expectations. The existing score and size comparisons stay as they are, and the new ones stand next to them. Callers of Store that ignore the returned list would still compile, but both cases that seed a table now use it.

@@ -37,9 +37,20 @@
             out << entry.name;
         return out;
     }
-    // Writes a stored table as another program version might have left it.
-    static void Store(const QList<double>& scores)
-    {
+    // Each id goes through ExperimentUID, so that the lists compare identifiers and not the text
+    // form in which the table returns them.
+    static QStringList Ids(const KJHighScoreTable& table)
+    {
+        QStringList out;
+        for (const auto& entry : table.Read())
+            out << ExperimentUID(entry.id).ToString();
+        return out;
+    }
+    // Writes a stored table as another program version might have left it. Returns the ids of its
+    // rows in the order in which they are stored.
+    static QStringList Store(const QList<double>& scores)
+    {
+        QStringList ids;
         ZSettings settings;
         // The slash nests the target's group inside the measurement's, which gives the same place
         // as the two separate beginGroup calls in the first test.
@@ -51,9 +62,12 @@
             settings.setValue("Score", scores[i]);
             settings.setValue("Name", QStringLiteral("P%1").arg(i));
             // Each row gets a fresh id, so no seeded row belongs to ann or bob.
-            settings.setValue("ID", QUuid::createUuid().toString());
+            const QString id = QUuid::createUuid().toString();
+            settings.setValue("ID", id);
+            ids << id;
         }
         settings.endArray();
+        return ids;
     }
     static int StoredSize()
     {
@@ -94,6 +108,37 @@
     // The two 75s look alike in the score list; only the names show that Bob's later one went
     // below Ann's. Ann also holds two rows, so a player is not limited to one.
     EXPECT_EQ(Names(table), (QStringList{"Ann", "Ann", "Bob"}));
+    EXPECT_EQ(Ids(table), (QStringList{ann.ToString(), ann.ToString(), bob.ToString()}));
+}
+
+TEST_F(HighScoreTableTest, AScoreEnteredAboveOthersMovesTheirRowsWhole)
+{
+    KJHighScoreTable table(kMeasurement, kTarget);
+    // The 60 goes between two rows and the 80 on top. Bob and Ann alternate in the finished table,
+    // so names or ids left in the order of entry would stand beside the wrong scores.
+    ASSERT_TRUE(table.Enter(50.0, "Ann", ann));
+    ASSERT_TRUE(table.Enter(70.0, "Ann", ann));
+    ASSERT_TRUE(table.Enter(60.0, "Bob", bob));
+    ASSERT_TRUE(table.Enter(80.0, "Bob", bob));
+    const QList<double> scores{80.0, 70.0, 60.0, 50.0};
+    const QStringList names{"Bob", "Ann", "Bob", "Ann"};
+    const QStringList ids{bob.ToString(), ann.ToString(), bob.ToString(), ann.ToString()};
+    EXPECT_EQ(Scores(table), scores);
+    EXPECT_EQ(Names(table), names);
+    EXPECT_EQ(Ids(table), ids);
+
+    // The stored rows must agree too, or a mix-up in writing could hide behind one in reading.
+    ZSettings settings;
+    settings.beginGroup(kMeasurement.ToString());
+    settings.beginGroup(kTarget.ToString());
+    ASSERT_EQ(settings.beginReadArray("Scores"), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        settings.setArrayIndex(i);
+        EXPECT_EQ(settings.value("Score").toDouble(), scores[i]);
+        EXPECT_EQ(settings.value("Name").toString(), names[i]);
+        EXPECT_EQ(ExperimentUID(settings.value("ID").toString()).ToString(), ids[i]);
+    }
 }
 
 TEST_F(HighScoreTableTest, AFullTableKeepsTenAndRefusesAScoreEqualToTheTenth)
@@ -129,23 +174,32 @@
 TEST_F(HighScoreTableTest, AStoredTableOfMoreThanTenKeepsTheBestOfItsFirstTen)
 {
     // Twelve stored: the first ten are read, the best ten of them and the new score are kept.
-    Store({5, 60, 70, 80, 90, 10, 20, 30, 40, 50, 99, 98});
+    const QStringList ids = Store({5, 60, 70, 80, 90, 10, 20, 30, 40, 50, 99, 98});
     KJHighScoreTable table(kMeasurement, kTarget);
     // The stored 99 and 98 sit in rows eleven and twelve and are lost, although they would have
     // led the list. The ten rows read plus 55 make eleven candidates, and the lowest, 5, drops
     // out.
     ASSERT_TRUE(table.Enter(55.0, "Ann", ann));
     EXPECT_EQ(Scores(table), (QList<double>{90, 80, 70, 60, 55, 50, 40, 30, 20, 10}));
+    // The seeded names and ids carry the old row numbers, so they show that sorting moved whole
+    // rows.
+    EXPECT_EQ(Names(table),
+              (QStringList{"P4", "P3", "P2", "P1", "Ann", "P9", "P8", "P7", "P6", "P5"}));
+    EXPECT_EQ(Ids(table), (QStringList{ids[4], ids[3], ids[2], ids[1], ann.ToString(), ids[9],
+                                       ids[8], ids[7], ids[6], ids[5]}));
     // Entering a score also rewrites the array, shrinking it from twelve rows to ten.
     EXPECT_EQ(StoredSize(), 10);
 }
 
 TEST_F(HighScoreTableTest, StoredNonNumbersAreSkippedSoTheOrderHolds)
 {
-    Store({std::numeric_limits<double>::quiet_NaN(), 40.0});
+    const QStringList ids = Store({std::numeric_limits<double>::quiet_NaN(), 40.0});
     KJHighScoreTable table(kMeasurement, kTarget);
     table.Enter(50.0, "Ann", ann);
     EXPECT_EQ(Scores(table), (QList<double>{50.0, 40.0}));
+    // The name and the id of the skipped row go with it; the 40 keeps its own.
+    EXPECT_EQ(Names(table), (QStringList{"Ann", "P1"}));
+    EXPECT_EQ(Ids(table), (QStringList{ann.ToString(), ids[1]}));
 }
 
 TEST_F(HighScoreTableTest, EachMeasurementAndTargetHasItsOwnTableAndResetClearsOnlyOne)
